The fiber code is harder to follow than its job requires. Sanitizer conditionals are spread through stack release, fiber creation, destruction and resuming, and every departure from a stack needs two separate announcements that must be kept together by hand. The size of the guard page is also worked out in both the stack allocator and the fiber's creation, which have to agree. Tidy this up so that the switching code reads the same in every build and the stack layout is decided once. Fibers must behave as they do today, with the same stack sizes and sanitizer coverage.

Two separate kinds of knowledge are spread over this code. One is which sanitizer the build carries, and the other is how a reserved stack is divided into a guard page and a usable part. Neither is wrong anywhere today, but both are repeated in places that have to stay consistent. I want each of them to live in one place without changing what a fiber does.

On the sanitizer side, `BeginSwitch`, `EndSwitch` and `SwitchThreadContext` already hide their conditionals inside their bodies. The idea stops halfway, though. `deallocate` has its own `WISP_FIBER_ASAN` block around `__asan_unpoison_memory_region`, and `Create`, the destructor and `Resume` each have a `WISP_FIBER_TSAN` block around one ThreadSanitizer call. Someone reading `Resume` therefore meets a preprocessor block in the middle of a sequence whose order matters.

The second repetition is the pairing of calls. `Resume`, `Suspend` and the end of `Run` each call `BeginSwitch` and then have to call `SwitchThreadContext` with the matching context. If a future switch leaves out the second call, a normal build and an AddressSanitizer build both still work, and only ThreadSanitizer follows the wrong context. Since no departure here wants one announcement without the other, `BeginSwitch` should take the thread context and make both.

On the stack side, `Create` asks for the page size, rounds the requested size up, and passes the result to `TReservedStack`. The allocator then calls `PageBytes()` twice more, once to add the guard page to the mapping and once to protect it. It reports a raw `stack_context` that includes the guard page, so `Create` has to add `page` to the bottom and subtract `page` from the size. The two pieces of code are correct only because both assume a guard of exactly one page.

I let the allocator own that layout. Its constructor reads the page size into `mGuardBytes` and rounds the request up into `mUsableBytes`, and `allocate` reports a `TUsableStack` holding the bottom and length of the part above the guard. `Create` then copies those two values into `mStackBottom` and `mStackBytes`. It keeps the comparison with `kMinStackBytes`, because the minimum is a rule of `TFiber` and not of a memory mapping.

Take a request of 0 bytes with pages of 4096 bytes. At present, `Create` raises it to 262144, which is already a whole number of pages, and `allocate` maps 266240 bytes. `Create` then subtracts 4096 to get 262144 usable bytes starting 4096 above the base. With the new code the constructor receives 262144, `mGuardBytes` is 4096 and `mUsableBytes` is 262144. The mapping is again 266240 bytes, and the reported part starts at the base plus 4096.

A request that is not a whole number of pages shows the rounding. For 300000 bytes, the present expression in `Create` gives 74 pages, or 303104 bytes, and the mapping is 307200 bytes. The constructor uses the same integer expression on the same input, so it also arrives at 303104 and the mapping is the same size. `StackBytes()` therefore returns the same number to callers in both examples.

The member order in `TReservedStack` matters, because the initialiser of `mUsableBytes` reads `mGuardBytes`. C++ initialises members in declaration order, so `mGuardBytes` has to be declared first. The pointer to the report is used only inside `allocate`, which runs while the context is being constructed in `Create`. That is the same lifetime the present pointer to `stack` relies on, so the copy of the allocator kept for `deallocate` never touches it.

For the sanitizers I write two groups of small functions, each with a real version and an empty one, chosen by a single conditional per group. The AddressSanitizer group covers leaving a stack, arriving on one and clearing leftover redzones. The ThreadSanitizer group covers creating, reading, switching and destroying a context. In a build without ThreadSanitizer the creating and reading functions return null, which is the value `mTsanFiber` and `mTsanCaller` already hold there from their initialisers. These functions have to come before `TReservedStack`, because `deallocate` now calls one of them.

The null check on `mTsanFiber` moves from the destructor into the function that destroys the context, and it must not be lost. When the stack cannot be reserved, `Create` catches `std::bad_alloc` and returns before a context has been made, so the `TFiber` is destroyed with a null `mTsanFiber`. The same check in the new place covers that path. In other builds the destroying function is empty.

There is one difference in order. `Resume` currently reads the current ThreadSanitizer context between the two announcements, and once they are one call it has to be read before both. That is safe, because reading it changes nothing and the value is still taken before the context is switched. AddressSanitizer and ThreadSanitizer cannot be enabled together in the usual compilers, so no build sees the two sets of calls interleave anyway. The page size is also queried once per fiber instead of three times, which does not affect the result.

I considered a scope object that announces departure in its constructor and arrival in its destructor. It would suit `Resume` and `Suspend`, but `Run` departs for the last time without ever arriving again, and it passes a null fake stack pointer so that the stack's records are dropped. An object with an exception for that case would hide the one switch that most needs to be explicit. Plain calls keep every departure and arrival visible where it happens.

I also leave the sanitizer members of `TFiber` as they are. Putting them under conditionals would change the layout of the class between builds and would have to be done in its header. The Lua coroutine code calls only `Create`, `Resume` and `Suspend` on its fibers, and none of those signatures change. `StackBytes()` still reads `mStackBytes`, so it needs no change either.

As this is a refactor, the existing fiber tests are the main check, and they need to be built plain, with AddressSanitizer and with ThreadSanitizer, because each build selects a different set of functions. The cases that matter most are nested fibers, a fiber destroyed while suspended, and one destroyed before it starts, since between them they use all the departures. If `StackBytes()` is not pinned yet, a useful test would check that a request of 0 gives at least `kMinStackBytes` and that an uneven request is rounded up to whole pages. Both expectations hold before and after the change.

@@ -43,99 +43,125 @@
     return page > 0 ? static_cast<std::size_t>(page) : 4096;
 }
 
+// What the sanitizers are told. The code below calls these functions in every build; those of
+// a sanitizer that is not built in do nothing.
+#if defined(WISP_FIBER_ASAN)
+inline void LeaveStack(void** fakeStack, const void* toBottom, std::size_t toSize)
+{
+    __sanitizer_start_switch_fiber(fakeStack, toBottom, toSize);
+}
+inline void EndSwitch(void* fakeStack, const void** fromBottom, std::size_t* fromSize)
+{
+    __sanitizer_finish_switch_fiber(fakeStack, fromBottom, fromSize);
+}
+inline void ClearRedzones(const void* base, std::size_t size)
+{
+    __asan_unpoison_memory_region(base, size);
+}
+#else
+inline void LeaveStack(void**, const void*, std::size_t) {}
+inline void EndSwitch(void*, const void**, std::size_t*) {}
+inline void ClearRedzones(const void*, std::size_t) {}
+#endif
+
+#if defined(WISP_FIBER_TSAN)
+inline void* CreateThreadContext() { return __tsan_create_fiber(0); }
+inline void* CurrentThreadContext() { return __tsan_get_current_fiber(); }
+inline void SwitchThreadContext(void* context) { __tsan_switch_to_fiber(context, 0); }
+inline void DestroyThreadContext(void* context)
+{
+    if (context)
+        __tsan_destroy_fiber(context);
+}
+#else
+inline void* CreateThreadContext() { return nullptr; }
+inline void* CurrentThreadContext() { return nullptr; }
+inline void SwitchThreadContext(void*) {}
+inline void DestroyThreadContext(void*) {}
+#endif
+
+// The announcements of one switch: BeginSwitch before leaving a stack, with the stack and the
+// thread context that are switched to; EndSwitch on arrival.
+inline void BeginSwitch(void** fakeStack, const void* toBottom, std::size_t toSize, void* toContext)
+{
+    LeaveStack(fakeStack, toBottom, toSize);
+    SwitchThreadContext(toContext);
+}
+
+// The part of a reserved stack that its fiber may use: everything above the guard page.
+struct TUsableStack {
+    const void* bottom = nullptr;
+    std::size_t bytes = 0;
+};
+
 // A stack of reserved address space with a guard page below it: pages are committed only as
 // the fiber touches them, so a large stack costs what it uses. Reports where it lies so that
 // the sanitizers can be told.
 class TReservedStack {
 public:
-    TReservedStack(std::size_t bytes, ctx::stack_context* allocated) : mBytes(bytes), mAllocated(allocated) {}
+    // The usable part is bytes rounded up to whole pages.
+    TReservedStack(std::size_t bytes, TUsableStack* usable)
+        : mGuardBytes(PageBytes()),
+          mUsableBytes((bytes + mGuardBytes - 1) / mGuardBytes * mGuardBytes),
+          mUsable(usable) {}
 
     ctx::stack_context allocate()
     {
-        const std::size_t total = mBytes + PageBytes();
+        const std::size_t total = mGuardBytes + mUsableBytes;
         void* base = ::mmap(nullptr, total, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
         if (base == MAP_FAILED)
             throw std::bad_alloc();
-        if (::mprotect(base, PageBytes(), PROT_NONE) != 0) {
+        if (::mprotect(base, mGuardBytes, PROT_NONE) != 0) {
             ::munmap(base, total);
             throw std::bad_alloc();
         }
         ctx::stack_context stack;
         stack.size = total;
         stack.sp = static_cast<char*>(base) + total;
-        *mAllocated = stack;
+        *mUsable = {static_cast<const char*>(base) + mGuardBytes, mUsableBytes};
         return stack;
     }
     void deallocate(ctx::stack_context& stack) noexcept
     {
         char* base = static_cast<char*>(stack.sp) - stack.size;
-#if defined(WISP_FIBER_ASAN)
         // The frames that switched away for the last time never ran their epilogues, so their
         // redzones stay marked; the address sanitizer does not clear them on munmap, and the
         // next mapping at these addresses (a stack or any storage) would report false faults.
-        __asan_unpoison_memory_region(base, stack.size);
-#endif
+        ClearRedzones(base, stack.size);
         ::munmap(base, stack.size);
     }
 
 private:
-    std::size_t mBytes;
-    ctx::stack_context* mAllocated;
+    std::size_t mGuardBytes;  // one page; declared first, the usable size is rounded by it
+    std::size_t mUsableBytes;
+    TUsableStack* mUsable;
 };
 
-// The announcements of one switch: Begin before leaving a stack, End on arrival.
-inline void BeginSwitch([[maybe_unused]] void** fakeStack, [[maybe_unused]] const void* bottom,
-                        [[maybe_unused]] std::size_t size)
-{
-#if defined(WISP_FIBER_ASAN)
-    __sanitizer_start_switch_fiber(fakeStack, bottom, size);
-#endif
-}
-
-inline void EndSwitch([[maybe_unused]] void* fakeStack, [[maybe_unused]] const void** fromBottom,
-                      [[maybe_unused]] std::size_t* fromSize)
-{
-#if defined(WISP_FIBER_ASAN)
-    __sanitizer_finish_switch_fiber(fakeStack, fromBottom, fromSize);
-#endif
-}
-
-inline void SwitchThreadContext([[maybe_unused]] void* tsanFiber)
-{
-#if defined(WISP_FIBER_TSAN)
-    __tsan_switch_to_fiber(tsanFiber, 0);
-#endif
-}
-
 } // namespace
 
 TFiber::TFiber(TEntry entry, void* param) : mEntry(entry), mParam(param) {}
 
 std::unique_ptr<TFiber> TFiber::Create(std::size_t stackBytes, TEntry entry, void* param)
 {
-    const std::size_t page = PageBytes();
-    const std::size_t bytes = (std::max(stackBytes, kMinStackBytes) + page - 1) / page * page;
+    const std::size_t bytes = std::max(stackBytes, kMinStackBytes);
 
     if (!entry)
         return nullptr;
     std::unique_ptr<TFiber> fiber(new (std::nothrow) TFiber(entry, param));
     if (!fiber)
         return nullptr;
-    ctx::stack_context stack{};
+    TUsableStack usable;
     try {
         TFiber* self = fiber.get();
-        fiber->mContext = ctx::fiber(std::allocator_arg, TReservedStack(bytes, &stack),
+        fiber->mContext = ctx::fiber(std::allocator_arg, TReservedStack(bytes, &usable),
                                      [self](ctx::fiber&& caller) { return self->Run(std::move(caller)); });
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    // The allocation holds a guard page below the usable stack.
-    fiber->mStackBottom = static_cast<const char*>(stack.sp) - stack.size + page;
-    fiber->mStackBytes = stack.size - page;
-#if defined(WISP_FIBER_TSAN)
-    fiber->mTsanFiber = __tsan_create_fiber(0);
-#endif
+    fiber->mStackBottom = usable.bottom;
+    fiber->mStackBytes = usable.bytes;
+    fiber->mTsanFiber = CreateThreadContext();
     return fiber;
 }
 
@@ -147,10 +173,7 @@
         mCancelled = true;
         Resume();
     }
-#if defined(WISP_FIBER_TSAN)
-    if (mTsanFiber)
-        __tsan_destroy_fiber(mTsanFiber);
-#endif
+    DestroyThreadContext(mTsanFiber);
 }
 
 bool TFiber::Resume()
@@ -159,11 +182,8 @@
         return false;
     mRunning = true;
     void* fakeStack = nullptr;
-    BeginSwitch(&fakeStack, mStackBottom, mStackBytes);
-#if defined(WISP_FIBER_TSAN)
-    mTsanCaller = __tsan_get_current_fiber();
-#endif
-    SwitchThreadContext(mTsanFiber);
+    mTsanCaller = CurrentThreadContext();
+    BeginSwitch(&fakeStack, mStackBottom, mStackBytes, mTsanFiber);
     mContext = std::move(mContext).resume();
     EndSwitch(fakeStack, nullptr, nullptr);
     mRunning = false;
@@ -172,8 +192,7 @@
 
 void TFiber::Suspend()
 {
-    BeginSwitch(&mFakeStack, mCallerBottom, mCallerSize);
-    SwitchThreadContext(mTsanCaller);
+    BeginSwitch(&mFakeStack, mCallerBottom, mCallerSize, mTsanCaller);
     mCaller = std::move(mCaller).resume();
     EndSwitch(mFakeStack, &mCallerBottom, &mCallerSize);
     if (mCancelled)
@@ -193,7 +212,6 @@
     }
     mFinished = true;
     // Leaving for good: the sanitizers drop this stack's records.
-    BeginSwitch(nullptr, mCallerBottom, mCallerSize);
-    SwitchThreadContext(mTsanCaller);
+    BeginSwitch(nullptr, mCallerBottom, mCallerSize, mTsanCaller);
     return std::move(mCaller);
 }
